The painted-area tests check that a partial redraw loses nothing, but they barely check that it redraws no more than it should. The well-formedness check accepts rectangles that cut through a band, and the glider check accepts anything under a hundredth of the picture. Please pin down the documented promises of `PaintedArea`: whole bands, rectangles no wider than their marks, and no split where the spans of neighbouring bands overlap. Check them on many mixed marks, and also on exact glider, edge-crossing blinker and single-cell redraws. An oversized redraw is slow but looks right on screen, so a test has to catch it.

`ExpectWellFormed` says whether a list of rectangles is usable at all. Each rectangle must have its corners in order and lie inside the picture, and it must start below the rectangle before it. Those are the basic conditions for a display that copies rectangles one after another. The function says nothing about where a rectangle should begin or end, so a list can satisfy every check and still be wrong.

The documented contract of `PaintedArea` is stricter. Rows are taken in bands, each band keeps its leftmost and rightmost painted pixel, and consecutive painted bands whose spans overlap make one rectangle. A rectangle therefore always consists of whole bands, and its left and right sides are always columns that something marked. Neither consequence is tested by the present helper.

Take a picture 51 wide and 41 high in bands of 5 rows, with a mark from (6, 6) to (9, 9). The right answer is (6,5)-(9,9). If `Take` returned (6,6)-(9,9) instead, `ExpectWellFormed` would accept it today, because 6 is at least 0 and both corners are inside the picture. With a band height to compare against, the top row gives 6 % 5, which is 1 and not 0, and the check fails.

The band height has to come from the caller, so the helper takes the width, the height and the band height in place of a `Picture`. That also lets a bare `PaintedArea`, which has no picture behind it, go through the same check. In the redraw test the band height is the member's pitch, since a run tracks its painting in bands of one row of cells. The pixel automaton reports its whole picture, which starts at row 0 and ends at the last row, so it satisfies the new conditions too.

The bottom needs one exception. A picture's height need not be a multiple of the band height, so the last band may be short. With 41 rows and bands of 5, the last band is row 40 alone. The bottom row must therefore either close a full band or be the last row of the picture, and an unconditional modulo test would reject correct results.

Whole bands are only half of the contract. For the width I want an independent record of what was marked. I could write a second copy of the merging algorithm and compare its output, but such a copy tends to share the mistakes of the first. It would also force me to settle details the documentation leaves loose, such as the exact column distance that still counts as within one band height. I prefer to check properties that follow directly from the stated contract.

A `Picture` already serves as a simple record: `FillRect` clips to the picture and includes both corners, exactly as `Add` is documented to do. I fill each mark in black on a white picture and read back the span of every band. An empty band gets a left column equal to the width and a right column of -1, so it can never overlap another span and needs no special case.

From those spans I check three things. A band lies in a rectangle exactly when something in it was marked, so a missed band and a needlessly covered band both fail. The sides of each rectangle equal the smallest left and the largest right of its bands. Two adjacent bands with overlapping spans must be in the same rectangle. I leave the near-miss distance out of this last check, because only overlap is unambiguous in the wording.

The marks come from a seeded `platform::Random`, so a failing round repeats exactly. Widths and heights run from 1 to 60 and band heights from 1 to 7, which includes pictures shorter than one band. Marks may start up to 5 pixels before the picture or a little beyond its far side, so clipping is exercised as well. Each round takes the area twice after one `Reset`, with fresh marks and a fresh record the second time, so a mark that survives `Take` shows up as a band that should be empty.

`AddToBand` deserves a direct check because it does no clipping and addresses bands by number. With 41 rows in bands of 5 there are 9 bands, so band 8 is row 40. Marking band 1 at columns 6 to 9 and 31 to 34, and band 8 at column 50, must give (6,5)-(34,9) and (50,40)-(50,40). A mark followed by `Reset` must give nothing, since `Reset` promises to forget every mark.

The glider check is the loosest one. It accepts any area below 781 * 481 / 100, which is 3756 pixels. Working through the eight generations by hand, the cells that change lie in columns 49 to 53 and rows 40 to 44, and the spans of neighbouring rows overlap. With cells of 5 pixels that is the single rectangle (246,200)-(269,224), or 600 pixels. A result six times too large would pass today, while an exact comparison rejects it. I keep the area bound because it still states the purpose of the test.

The blinker already has an exact expectation, (101,95)-(114,109), for a step painted all at once. The next step changes the same four cells back, so I paint those one at a time and take the area after each. Each take should then be one cell's rectangle, such as (106,95)-(109,99) for cell (21, 19). The order in which a step records its cells is not something this test should fix, so I sort both lists before comparing them.

The edges of the torus are the other place where exact values are informative. A horizontal blinker over columns 77, 0 and 1 marks both ends of row 20, and the rows above and below are only a cell away, so the result is one wide rectangle, (1,95)-(389,109). A vertical blinker over rows 47, 0 and 1 must stay as two rectangles, (96,0)-(109,9) and (101,235)-(104,239), because the bands do not wrap. I run both for two generations, since the blinker returns to its start through the same cells.

I compute these cell rectangles from the member's pitch in one small helper, which keeps the expectations readable as cell coordinates. It follows the painting rule that a cell is the square inside its one-pixel white lines, while vertically the rectangle covers the whole band, including the line's row. None of this needs a change in the program: each expectation follows from the documented behaviour of `PaintedArea` and from Conway's rule, and the existing checks keep their force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
     return true;
 }
 
-// Inside the picture, top to bottom, in bands of their own (no two share a row).
-void ExpectWellFormed(const Rects& rects, const Picture& picture)
+// Inside the picture, top to bottom, in whole bands of their own (no two share
+// a row); the picture's last band may be cut short.
+void ExpectWellFormed(const Rects& rects, int width, int height, int bandHeight)
 {
     int below = 0;
     for (const PictureRect& r : rects) {
@@ -54,8 +56,10 @@
         EXPECT_LE(r.top, r.bottom) << Describe(rects);
         EXPECT_GE(r.left, 0) << Describe(rects);
         EXPECT_GE(r.top, below) << Describe(rects);
-        EXPECT_LT(r.right, picture.Width()) << Describe(rects);
-        EXPECT_LT(r.bottom, picture.Height()) << Describe(rects);
+        EXPECT_LT(r.right, width) << Describe(rects);
+        EXPECT_LT(r.bottom, height) << Describe(rects);
+        EXPECT_EQ(r.top % bandHeight, 0) << Describe(rects);
+        EXPECT_TRUE((r.bottom + 1) % bandHeight == 0 || r.bottom == height - 1) << Describe(rects);
         below = r.bottom + 1;
     }
 }
@@ -66,6 +70,52 @@
     for (const PictureRect& r : rects)
         area += int64_t{r.right - r.left + 1} * (r.bottom - r.top + 1);
     return area;
+}
+
+// The cells (left, top) to (right, bottom) as they are redrawn: inside the
+// white lines sideways, whole bands of one row of cells downwards.
+PictureRect CellsRect(int pitch, int left, int top, int right, int bottom)
+{
+    return {left * pitch + 1, top * pitch, right * pitch + pitch - 1, bottom * pitch + pitch - 1};
+}
+
+// The black columns of the band of `marks` that starts at row `top`;
+// left > right when there are none.
+PictureRect MarkedSpan(const Picture& marks, int top, int bandHeight)
+{
+    PictureRect span{marks.Width(), top, -1, std::min(top + bandHeight, marks.Height()) - 1};
+    for (int y = span.top; y <= span.bottom; ++y)
+        for (int x = 0; x < marks.Width(); ++x)
+            if (marks.At(x, y) == Black) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
+}
+
+// The rectangles hold exactly the bands with a black pixel in `marks`, reach
+// as far sideways as those pixels and no farther, and never part two
+// neighbouring bands whose spans overlap.
+void ExpectTight(const Rects& rects, const Picture& marks, int bandHeight)
+{
+    Rects reached; // each rectangle as wide as the marks in its bands
+    for (const PictureRect& r : rects)
+        reached.push_back({marks.Width(), r.top, -1, r.bottom});
+    PictureRect above;
+    for (int top = 0; top < marks.Height(); top += bandHeight) {
+        const PictureRect span = MarkedSpan(marks, top, bandHeight);
+        const auto at = std::find_if(reached.begin(), reached.end(),
+                                     [&](const PictureRect& r) { return r.top <= top && top <= r.bottom; });
+        EXPECT_EQ(at != reached.end(), span.left <= span.right) << "band at row " << top << ": " << Describe(rects);
+        if (at != reached.end()) {
+            at->left = std::min(at->left, span.left);
+            at->right = std::max(at->right, span.right);
+            if (span.left <= above.right && above.left <= span.right)
+                EXPECT_LE(at->top, above.top) << "parted at row " << top << ": " << Describe(rects);
+        }
+        above = span;
+    }
+    EXPECT_EQ(Describe(rects), Describe(reached));
 }
 
 } // namespace
@@ -109,6 +159,51 @@
     area.Reset(0, 0, 5);
     area.AddAll();
     EXPECT_TRUE(area.Take().empty());
+}
+
+TEST(PaintedArea, ABandMarkedByNumberGivesItsRowsAndResetForgetsTheMarks)
+{
+    PaintedArea area;
+    area.Reset(51, 41, 5);
+    EXPECT_EQ(area.BandHeight(), 5);
+    ASSERT_EQ(area.Bands(), 9);
+    area.AddToBand(1, 6, 9);
+    area.AddToBand(1, 31, 34);
+    area.AddToBand(8, 50, 50);
+    EXPECT_EQ(Describe(area.Take()), Describe({{6, 5, 34, 9}, {50, 40, 50, 40}}));
+    area.AddToBand(3, 0, 50);
+    area.Reset(51, 41, 5);
+    EXPECT_TRUE(area.Take().empty());
+}
+
+// Random marks, some of them partly or wholly outside, in small pictures of
+// many sizes, against the same marks filled into a picture.
+TEST(PaintedArea, RandomMarksGiveWholeBandsNoWiderThanTheirMarks)
+{
+    platform::Random random(11);
+    PaintedArea area;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int width = 1 + random.next(60);
+        const int height = 1 + random.next(60);
+        const int bandHeight = 1 + random.next(7);
+        area.Reset(width, height, bandHeight);
+        // Twice after one Reset: the second marks start from nothing.
+        for (int take = 0; take < 2; ++take) {
+            Picture marks(width, height);
+            for (int left = random.next(8); left > 0; --left) {
+                const int x = random.next(width + 10) - 5;
+                const int y = random.next(height + 10) - 5;
+                const int right = x + random.next(12);
+                const int bottom = y + random.next(12);
+                area.Add(x, y, right, bottom);
+                marks.FillRect(x, y, right, bottom, Black);
+            }
+            const Rects taken = area.Take();
+            ExpectWellFormed(taken, width, height, bandHeight);
+            ExpectTight(taken, marks, bandHeight);
+        }
+    }
 }
 
 // A display that redraws only the parts painted since the last display shows
@@ -160,7 +255,7 @@
             if (g % c.displayEvery != 0 && g != c.generations)
                 continue;
             const Rects painted = run->TakePaintedArea();
-            ExpectWellFormed(painted, run->Image());
+            ExpectWellFormed(painted, run->Image().Width(), run->Image().Height(), SpecOf(c.member).pitch);
             CopyRects(run->Image(), shown, painted);
             ASSERT_TRUE(SamePixels(shown, run->Image())) << "generation " << g << ": " << Describe(painted);
         }
@@ -182,6 +277,43 @@
     // Born at (21, 19) and (21, 21), dead at (20, 20) and (22, 20): rows 19 to 21.
     EXPECT_EQ(Describe(run->TakePaintedArea()), Describe({{101, 95, 114, 109}}));
 
+    // The same four cells change back; painted one at a time, each gives itself.
+    const int pitch = run->Spec().pitch;
+    run->Step();
+    std::vector<std::string> taken;
+    while (run->PendingPaints() > 0) {
+        run->PaintPending(1);
+        taken.push_back(Describe(run->TakePaintedArea()));
+    }
+    std::vector<std::string> want;
+    for (auto [x, y] : Cells{{20, 20}, {21, 19}, {21, 21}, {22, 20}})
+        want.push_back(Describe({CellsRect(pitch, x, y, x, y)}));
+    std::sort(taken.begin(), taken.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(taken, want);
+
+    // Blinkers over the edges of the torus: one wide part, or one at each end.
+    struct EdgeCase {
+        const char* name;
+        Cells cells;
+        Rects want;
+    };
+    const std::vector<EdgeCase> edges{
+        {"left and right", {{77, 20}, {0, 20}, {1, 20}}, {CellsRect(pitch, 0, 19, 77, 21)}},
+        {"top and bottom",
+         {{20, 47}, {20, 0}, {20, 1}},
+         {CellsRect(pitch, 19, 0, 21, 1), CellsRect(pitch, 20, 47, 20, 47)}},
+    };
+    for (const EdgeCase& c : edges) {
+        auto blinker = PreparedRun(Member::GaiaM, EdgeMode::Torus, c.cells, random);
+        blinker->TakePaintedArea();
+        for (int g = 1; g <= 2; ++g) {
+            blinker->Step();
+            blinker->PaintPending();
+            EXPECT_EQ(Describe(blinker->TakePaintedArea()), Describe(c.want)) << c.name << ", generation " << g;
+        }
+    }
+
     // A glider in the 156 x 96 grid: a few bands, a sliver of the picture.
     auto glider =
         PreparedRun(Member::GaiaP, EdgeMode::Torus, {{50, 40}, {51, 41}, {49, 42}, {50, 42}, {51, 42}}, random);
@@ -193,6 +325,8 @@
     const Rects painted = glider->TakePaintedArea();
     ASSERT_FALSE(painted.empty());
     EXPECT_LT(AreaOf(painted), 781 * 481 / 100) << Describe(painted);
+    // The eight steps change cells in columns 49 to 53 of rows 40 to 44, and neighbouring rows overlap.
+    EXPECT_EQ(Describe(painted), Describe({CellsRect(glider->Spec().pitch, 49, 40, 53, 44)}));
 
     auto pixels = MakeRun(Member::ColorGaiaFullP, RunSettings{}, random);
     pixels->SeedRandom();
